The tests that run a real prometheus server against tarnhold only look at downloads that are finished before the server starts. Nothing shows that a counter already being scraped keeps rising without going backwards, that prometheus regards the target as healthy, or that a header name containing quotes arrives intact. Please cover these three cases with the example scrape configuration, and keep the present check of the total and the job. Also, when prometheus ends early, the test should fail soon with its error output instead of polling for the rest of the minute.

The present server test makes seven downloads, starts prometheus, and then polls the query API until the answer contains the value seven. This shows that a finished total survives one scrape. It says little about a running tarnhold, where clients download files while the scraper comes back at every interval.

The order of the steps causes that gap. The loop `for (int i = 0; i < downloads; ++i) Download();` is complete before the `prometheus` child process exists. Every scrape therefore sees the same number. An endpoint that froze its text after the first scrape, or that started again from zero after each one, could still satisfy the poll.

Two smaller gaps sit beside it. The test never asks prometheus about the target itself, although `up` is the series that most alerts rest on. It also never asks for a `header` label value as prometheus stored it. The header in this fixture is called `app "one"`, quotes included, so its escaping deserves a check on the far side of the parser and not only in the scrape text.

The polling loop has a weakness of its own. It sleeps 250 milliseconds between requests and looks only at the answer and the clock. If prometheus ends at once, perhaps because another program has taken the port that `FreePort` just found, the loop still runs until its 60 seconds are over. Only then is the error output printed.

Three tests need the same start-up and the same polling, so I want both in the fixture rather than copied. `StartPrometheus` takes over the configuration work: it reads the example, replaces the target, the interval and the time-out, and starts the program with the same arguments as today. `ExpectAnswer` takes a query and a text, polls until the answer contains the text, checks that it does, and returns the last answer, so that a test can look at more of it.

For the pause between requests I use `WaitUntilExit` with one second instead of a plain sleep. It returns true as soon as the child has ended, and that stops the loop. It also reads the child's output while it waits. One second matches the changed scrape interval, so asking more often would gain little. Checking the child separately next to a sleep would also work, but it would need two steps where one does the job.

The new queries contain braces, quotes, spaces and brackets, which cannot stand raw in a request line. `UrlEncode` keeps letters, digits and the underscore and writes every other byte as a percent sign with two hexadecimal digits. The query `up{job="tarnhold"}` becomes `up%7Bjob%3D%22tarnhold%22%7D`, while `tarnhold_downloads_total` passes through as it is, so the existing query sends the same target as before.

For downloads during scraping, the test starts prometheus first and waits until `up` is 1. At that point at least one scrape has succeeded before any download. Then it makes three downloads one at a time and waits for 1, 2 and 3 in turn. I deliberately expect nothing about the total before the first download, because I have not checked whether the endpoint gives a zero or leaves the series out.

Here is what that means for an endpoint that stuck at its first scraped value. Under the present lines all seven downloads come first, the stuck value is 7, and the text `"7"]` is found, so the test passes. In the new test the first scrape comes before the first download, so a stuck endpoint never gives `"1"]`, and the first expectation in the loop fails.

Waiting for rising values could still miss a drop between two polls. I therefore finish with `resets(tarnhold_downloads_total[5m])` and expect 0. That function counts every decrease between consecutive samples in the range, so it covers all the scrapes stored within those five minutes and not just the moments when the test asked. If the series only appears with the first download, the result is still 0.

For the header name I ask `count by (header)` over the series of the job that have a non-empty `header` label. The grouping drops all other labels, so the metric object in the answer is exactly `{"header":"app \"one\""}`. This avoids naming the metrics that carry the label, and it keeps the answer short. The count is of no interest, so the test does not pin it down.

The expected values keep the form that the present code uses, with the opening quote and the closing bracket, now built by `SampleValue`. For 1 it gives `"1"]`, which does not match an answer ending in `"11"]`. The check for the job label stays in the test with seven downloads, and that test now also expects `up` to be 1. I do not demand that every scrape succeeded, since the time-out is one second and a loaded machine may miss one.

Prometheus is now a member of the fixture, so the order at the end matters. `TearDown` stops it before it signals tarnhold, which keeps the situation in which tarnhold is asked to end: the scraper is already gone. If `ExpectAnswer` has already noticed that prometheus ended, its process id may belong to something else. `WaitUntilExit` with zero seconds reports that earlier exit at once, and the signal is then skipped. Otherwise it gets `SIGTERM` and is waited for, as today.

Some limits remain on purpose. A port taken between `FreePort` and the start of prometheus still fails the test, only sooner and with the reason printed. I could retry on another port, but that would also repeat a start that fails because of a bad example configuration, and that failure should be plain. The new cases add a few scrape intervals to the running time, which seems a fair price for watching the counter move.

@@ -1,6 +1,7 @@
 // The metrics endpoint of the real tarnhold program against the real
 // Prometheus tools: promtool accepts a scrape, and a prometheus server run
-// with the example scrape configuration counts exactly the downloads made.
+// with the example scrape configuration counts exactly the downloads made,
+// before it starts and while it scrapes, and reads the header's name back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/tcpclient.h"
 #include "tests/support/child_process.h"
@@ -85,6 +88,28 @@
   return text;
 }
 
+// `text` as the value of a URL's query parameter: all but letters, digits and
+// the underscore as %XX.
+std::string UrlEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// How an answer of the query API ends a sample of this value; it holds the
+// value as a string: "value":[<time>,"7"].
+std::string SampleValue(int value) { return "\"" + std::to_string(value) + "\"]"; }
+
 // The port in "<after>(PORT)" or "<after>(ADDRESS:PORT)" in `text`.
 uint16_t PortAfter(const std::string& text, const std::string& after) {
   const size_t at = text.find(after);
@@ -116,6 +141,12 @@
   }
 
   void TearDown() override {
+    // The scraper goes first. No signal when its end was already seen: the
+    // process id may be another program's by now.
+    if (prometheus_ && !prometheus_->WaitUntilExit(std::chrono::seconds(0))) {
+      prometheus_->Signal(SIGTERM);
+      prometheus_->Wait();
+    }
     if (server_) {
       server_->Signal(SIGTERM);
       EXPECT_EQ(server_->Wait(), 0) << server_->Err();
@@ -131,10 +162,43 @@
     ASSERT_EQ(reply, "YES 16 installer bytes");
   }
 
+  // Starts a prometheus server with the example configuration, only the
+  // target, the interval and the time-out changed.
+  void StartPrometheus() {
+    std::string config = ReadFile(PROMETHEUS_EXAMPLE);
+    config = ReplaceAll(config, "127.0.0.1:9464", "127.0.0.1:" + std::to_string(metrics_));
+    config = ReplaceAll(config, "scrape_interval: 15s", "scrape_interval: 1s");
+    config = ReplaceAll(config, "scrape_timeout: 10s", "scrape_timeout: 1s");
+    const std::string configFile = dir_.File("prometheus.yml", config);
+    web_ = FreePort();
+    prometheus_ = std::make_unique<testutil::ChildProcess>(
+        "/usr/bin/prometheus",
+        std::vector<std::string>{"--config.file=" + configFile,
+                                 "--storage.tsdb.path=" + dir_.Dir("tsdb"),
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(web_),
+                                 "--log.level=warn"});
+  }
+
+  // Asks the prometheus server `query` until the answer holds `expected`, and
+  // fails the test when it never does; returns the last answer. Up to a minute
+  // for the start and the scrapes, but not past the end of the server.
+  std::string ExpectAnswer(const std::string& query, const std::string& expected) {
+    const std::string target = "/api/v1/query?query=" + UrlEncode(query);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last;
+    do {
+      last = Body(HttpGet(web_, target));
+    } while (last.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end &&
+             !prometheus_->WaitUntilExit(std::chrono::seconds(1)));
+    EXPECT_NE(last.find(expected), std::string::npos)
+        << query << "\n" << last << prometheus_->Err();
+    return last;
+  }
+
   testutil::TempDir dir_;
   std::string home_, data_;
-  std::unique_ptr<testutil::ChildProcess> server_;
-  uint16_t port_ = 0, metrics_ = 0;
+  std::unique_ptr<testutil::ChildProcess> server_, prometheus_;
+  uint16_t port_ = 0, metrics_ = 0, web_ = 0;
 };
 
 TEST_F(Prometheus, PromtoolAcceptsAScrape) {
@@ -152,32 +216,31 @@
   const int downloads = 7;
   for (int i = 0; i < downloads; ++i) Download();
 
-  // The example configuration with only the target and the interval changed.
-  std::string config = ReadFile(PROMETHEUS_EXAMPLE);
-  config = ReplaceAll(config, "127.0.0.1:9464", "127.0.0.1:" + std::to_string(metrics_));
-  config = ReplaceAll(config, "scrape_interval: 15s", "scrape_interval: 1s");
-  config = ReplaceAll(config, "scrape_timeout: 10s", "scrape_timeout: 1s");
-  const std::string configFile = dir_.File("prometheus.yml", config);
-  const uint16_t web = FreePort();
-  testutil::ChildProcess prometheus(
-      "/usr/bin/prometheus",
-      {"--config.file=" + configFile, "--storage.tsdb.path=" + dir_.Dir("tsdb"),
-       "--web.listen-address=127.0.0.1:" + std::to_string(web), "--log.level=warn"});
-
-  // Up to a minute for the start and the first scrapes; the answer holds
-  // the sample's value as a string: "value":[<time>,"7"].
-  const std::string expected = "\"" + std::to_string(downloads) + "\"]";
-  std::string last;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    last = Body(HttpGet(web, "/api/v1/query?query=tarnhold_downloads_total"));
-    if (last.find(expected) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_NE(last.find("\"job\":\"tarnhold\""), std::string::npos) << last;
-  EXPECT_NE(last.find(expected), std::string::npos) << last << prometheus.Err();
-  prometheus.Signal(SIGTERM);
-  prometheus.Wait();
+  StartPrometheus();
+  const std::string answer = ExpectAnswer("tarnhold_downloads_total", SampleValue(downloads));
+  EXPECT_NE(answer.find("\"job\":\"tarnhold\""), std::string::npos) << answer;
+  ExpectAnswer("up{job=\"tarnhold\"}", SampleValue(1));
+}
+
+TEST_F(Prometheus, ServerCountsDownloadsMadeWhileItScrapes) {
+  StartPrometheus();
+  // One scrape has succeeded before the first download.
+  ExpectAnswer("up{job=\"tarnhold\"}", SampleValue(1));
+  for (int made = 1; made <= 3; ++made) {
+    Download();
+    ExpectAnswer("tarnhold_downloads_total", SampleValue(made));
+  }
+  // The counter went down between no two scrapes.
+  ExpectAnswer("resets(tarnhold_downloads_total[5m])", SampleValue(0));
+}
+
+TEST_F(Prometheus, ServerReadsTheHeaderNameBack) {
+  Download();
+  StartPrometheus();
+  // Grouped by the header alone, whichever metrics carry it; the answer is
+  // JSON, so the quotes in the name are escaped once more.
+  ExpectAnswer("count by (header) ({job=\"tarnhold\",header!=\"\"})",
+               "{\"header\":\"app \\\"one\\\"\"}");
 }
 
 }  // namespace
